When memory runs out while the asset browser scans a folder, makes a thumbnail or opens a large view, the user gets the runtime's own text, such as "std::bad_alloc", which does not say what was too heavy. Show "out of memory" instead. When reading a model or decoding a picture is what failed, also give the model file's size in MB or the picture's size in pixels, where known. A thumbnail whose decode fails this way should keep the picture's stored size, and a model read should report failure instead of throwing. Other error texts stay as they are.

The three task bodies, scanAssetFolder, makeThumbnail and loadAssetView, each end in the same pair of handlers. A std::exception becomes its what() text, and anything else becomes kUnexpected. That keeps exceptions out of the pending result, but it treats std::bad_alloc like any other error. In the common standard libraries its what() is "std::bad_alloc", so that is what lands in result.message or result.error, and the panel probably shows it to the user as the reason.

This failure is worth a text of its own, because memory is the resource this code already worries about. The comment above readModel says that a large glTF can cost over a GB, and the one above decodePicture says that a decode's memory grows with the picture. Big reads therefore take a turn, one at a time. The turn limits how many run together, but a single heavy file can still exhaust the memory that is left, and then the user needs to know that memory was the problem and which size caused it.

The sizes are available only further in. readModel asks for the file size, and decodePicture has w and h, which decodeImageFile sets once the picture's size has passed its limits. By the time the exception reaches the outer handlers, those locals are gone. So I catch std::bad_alloc around the two calls, in readModel and decodePicture, and build the detailed text there. The outer handlers cover everything else with the plain "out of memory", for example a folder listing or the drawing of a mesh preview.

For the outer handlers I want one helper, thrownText, which rethrows the current exception and picks the text: kNoMemory for std::bad_alloc, what() for other standard exceptions, and kUnexpected for the rest. Adding a third handler to each body would repeat the same choice three times. The task header has currentExceptionText, which works the same way, but it puts "exception: " in front and does not single out memory, so using it would change texts that should stay as they are.

The choice of "out of memory" is deliberate. It has 13 characters, which the usual std::string implementations store without an allocation, just as they do for "std::bad_alloc" today. A long sentence in the outermost handler could itself throw while memory is short, and these bodies are meant never to throw. The detailed texts do need an allocation. If that fails inside readModel or decodePicture, the new std::bad_alloc travels on to the outer handler of the body, which falls back to the short text.

Take a native model of 220,200,960 bytes whose read throws std::bad_alloc. Under the present lines the exception leaves readModel, makeThumbnail resets the record, and the message is "std::bad_alloc". Under the new lines readModel clears the meshes, sets "out of memory reading a model of 210 MB" and returns false. With one byte more the text says 211 MB, because I round up to whole MiB. Rounding up also means that a small non-empty file reads as 1 MB and not 0. I write MB for 2^20 bytes because the model loader's own refusal does the same.

Take a picture of 20000 x 15000 pixels whose decode throws after its size is known. Today the record again says "std::bad_alloc", and its imageWidth and imageHeight are 0, because the reset wipes them and decodePicture never reaches the assignments after the call. With the exception caught inside decodePicture, those assignments run. The thumbnail's record then holds 20000 and 15000 along with "out of memory decoding a picture of 20000 x 15000 pixels". That matches what a decode that returns false already does with its width and height.

Both sizes can be missing. readModel falls back to knownSize when file_size fails, and that value is UINT64_MAX when no size could be had, so in that case the text stops at "reading a model". If memory runs out before the picture's size is known, w and h are still 0 and the text stops at "decoding a picture". Printing a huge number or "0 x 0" would be worse than leaving the size out.

readModel currently returns early when there is no turn, before it asks for the size. I fold that test into the computation of big, so that one call to loadModelFile serves both paths and the size is known in either. Without a turn, big is false, so takeTurn is not called and holding receives a null pointer, whose deleter does not run. The only difference on that path is one extra file_size query, and its error goes into ec without being thrown.

The turn is still given back correctly. HeldTurn is declared outside the try block in both functions, so it is released when the function returns, after the partial meshes or pixels have been dropped. That order is the better one: the next big read starts once this one's memory has been freed. The waits flag is not touched in the new handlers, so an exhausted read is not mistaken for one that should be started again when the turn is free.

loadModelPreview passes readModel's result straight through, so a caller that uses it directly now gets false with a message where the exception used to escape. makeThumbnail only goes on to summarize and draw when the call returns true, and loadAssetView puts in "no preview" only when the error is empty, so both take the new text without further changes. In the outer handlers I keep the resets ahead of the text, so that memory is freed before any string is built.

A test has to make an allocation fail on purpose, probably through a replaced operator new in the test program. It should pin down the exact model text for a size on a MiB boundary and for one byte above it, and the picture text together with the stored width and height. It should also check that the turn is free afterwards and that waitsForTurn is false. A plain std::runtime_error thrown in a body should still give its own what().

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace twkui {
@@ -23,6 +25,39 @@
 constexpr const char* kUnexpected = "unexpected error";
 constexpr const char* kCancelled = "cancelled";
 constexpr const char* kNotBegun = "not begun"; // decodeImageFile's, when beforePixels refused
+// Short enough for a string to hold without an allocation, which could fail as well.
+constexpr const char* kNoMemory = "out of memory";
+
+// The record's text for the error being handled. Only inside a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnexpected;
+    }
+}
+
+// Memory ran out in a model read: with the file's size in whole MB (2^20 bytes,
+// rounded up), unless it is not known (all bits set).
+std::string noMemoryReading(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    std::string text = std::string(kNoMemory) + " reading a model";
+    if (bytes != UINT64_MAX)
+        text += " of " + std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+    return text;
+}
+
+// Memory ran out in a decode: with the picture's size, unless it was not known yet (0).
+std::string noMemoryDecoding(std::uint32_t width, std::uint32_t height) {
+    std::string text = std::string(kNoMemory) + " decoding a picture";
+    if (width != 0 && height != 0)
+        text += " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return text;
+}
 
 // The turn of a big read while held: given back on every way out, a thrown one included.
 using HeldTurn = std::unique_ptr<BrowserReadTurn, void (*)(BrowserReadTurn*)>;
@@ -43,16 +78,22 @@
 // memory in proportion to its contents (a glTF of millions of JSON values over a GB).
 bool readModel(const std::filesystem::path& path, std::uint64_t knownSize, std::vector<twk::Mesh>& meshes,
                std::string& message, const BrowserTaskLink& task, bool* waits) {
-    if (task.turn == nullptr) return twk::loadModelFile(path, meshes, message, task.stop);
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    const bool big = (ec ? knownSize : size) > BrowserReadTurn::kBigReadBytes;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+    const std::uint64_t size = ec ? knownSize : onDisk;
+    const bool big = task.turn != nullptr && size > BrowserReadTurn::kBigReadBytes;
     if (big && !takeTurn(task, waits)) {
         if (waits == nullptr || !*waits) message = kCancelled;
         return false;
     }
     const HeldTurn turn = holding(big ? task.turn : nullptr);
-    return twk::loadModelFile(path, meshes, message, task.stop);
+    try {
+        return twk::loadModelFile(path, meshes, message, task.stop);
+    } catch (const std::bad_alloc&) {
+        meshes.clear(); // before the text is made and the turn given back
+        message = noMemoryReading(size);
+        return false;
+    }
 }
 
 // An image decoded to `edge`, in its turn when its header declares over 16 Mpx
@@ -67,7 +108,13 @@
         return true;
     };
     std::uint32_t w = 0, h = 0;
-    const bool ok = twk::decodeImageFile(entry.path, edge, image, w, h, message, task.stop, inTurn);
+    bool ok = false;
+    try {
+        ok = twk::decodeImageFile(entry.path, edge, image, w, h, message, task.stop, inTurn);
+    } catch (const std::bad_alloc&) {
+        image = {};
+        message = noMemoryDecoding(w, h);
+    }
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
     // The turn not taken: waiting for it, or the task's stop was set.
@@ -127,12 +174,9 @@
     try {
         result.entries = twk::listFolder(folder, includeSubfolders, AssetBrowserPanel::kScanLimit, &result.truncated,
                                          &result.error, stop);
-    } catch (const std::exception& e) {
+    } catch (...) {
         result = {};
-        result.error = e.what();
-    } catch (...) {
-        result = {};
-        result.error = kUnexpected;
+        result.error = thrownText();
     }
     return result;
 }
@@ -159,12 +203,9 @@
         } else {
             result.message = "no preview";
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         result = {};
-        result.message = e.what();
-    } catch (...) {
-        result = {};
-        result.message = kUnexpected;
+        result.message = thrownText();
     }
     return result;
 }
@@ -184,14 +225,10 @@
             result.meshes.clear();
             if (result.error.empty()) result.error = "no preview";
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         result.meshes.clear();
         result.image = {};
-        result.error = e.what();
-    } catch (...) {
-        result.meshes.clear();
-        result.image = {};
-        result.error = kUnexpected;
+        result.error = thrownText();
     }
     return result;
 }
